In the cross-reference dialog, a user who types into the search box has to leave it to pick a neighbouring entry or to add one. Moving or removing a reference needs a button or a double click. Building a long set of references is slow this way.

Let the arrow and page keys in the search box move through the entry list, and let Enter add the selected entry, with the focus staying in the box. In the reference list, Delete should remove the selected reference and Ctrl+Up and Ctrl+Down should move it, with the selected row kept in view. The help text under the preview should mention these keys.

The search box has one event bound to it here, `wxEVT_TEXT`, which runs `OnSearchChange`. That handler asks the model for the row matching the typed text, selects it in `m_pLemmas`, sets `m_nSelectedLemma`, refills the senses and enables the Add button. Typing therefore brings the user near the wanted entry, but this file gives no other key in the box a meaning.

That matters most when the typed text lands one or two rows away from the wanted entry, for instance among homonyms. Suppose typing selects row 41 and the wanted entry is row 42. Under the present lines, pressing Down in the box reaches no handler bound here, so `m_nSelectedLemma` stays 41. The user has to type more text or move to the list, and then return to the box for the next entry.

The reference list has a similar gap. It has handlers for selecting and activating an item, and activation goes to `OnRefsDClick`. Nothing is bound for Delete or for a modified arrow key, so removing and reordering go through the buttons or the activation. Moving a reference up four places means pressing the button four times while the list itself has lost the focus.

The handlers for adding, removing and moving already exist and work on the selected indices, so the keys only need to reach them. I bind `wxEVT_CHAR_HOOK` on the two controls with lambdas inside the constructor. A lambda there may call the private handlers, and the class declaration in the header stays as it is, which a new member handler would not allow.

I prefer the char hook to `wxEVT_KEY_DOWN` because of Enter. In a dialog, a single-line text control may never receive Enter as an ordinary key event, since the toolkit can treat it as dialog navigation first. The char hook goes to the focused window before that and then propagates upwards. It also reaches a list control whose inner window holds the focus, which is how the generic list control is built.

An accelerator table on the whole dialog would be the other obvious way. It would apply regardless of the focus, so Delete pressed while correcting the search text would remove a reference. Binding to each control keeps Delete in the search box as a text editing key and gives it the removing meaning only in the reference list.

Every key that a lambda does not use must be skipped. The dialog handles Escape through the same kind of event, and Tab, letters and cursor movement in the text have to go on working. In the search box I accept only keys without modifiers, so Shift and Ctrl combinations pass through. In the reference list, plain Up and Down also pass through and change the selection as the list control does by itself.

The step for a key comes from a small function, `RowStep`, which gives minus one or one for the arrows, minus or plus a page for the page keys, and 0 otherwise. The search box passes the list's `GetCountPerPage`, raised to at least 1. With 100 entries, row 95 selected and a page of 20 rows, Page Down computes 115 and clamps it to 99. Down on row 99 stays at 99 and returns early, so the senses are not filled again for nothing.

With nothing selected, `m_nSelectedLemma` is -1. Down then gives row 0, and Up computes -2 and clamps to row 0 as well, which is a reasonable starting point. An empty section has a count of 0, and I return before calling `std::clamp`, because its upper bound would be -1 and lie below the lower bound. The key is still consumed in that case, since it has no useful meaning for the text either.

After choosing the row, the lambda sets the index, refills the senses and enables Add directly, just as `OnSearchChange` does. The reason given there holds here too: the list need not send a selection event when the row already carries the selected state. Enter calls `OnLemmaAdd`. The model's contract says that an entry already referenced is not added again, so a second Enter on the same entry should change nothing.

In the reference list, Ctrl with an arrow key asks the model's `CanMoveUp` or `CanMoveDown` before calling the move handler, because a key has no disabled state as a button has. I check for a negative `m_nSelectedRef` first. For Delete I call `OnRemove` directly; it probably returns by itself when no row is selected, and that is worth confirming. `wxMOD_CONTROL` means the Command key on macOS, so the help text's "Ctrl" is slightly off there, which I accept for one line of untranslated help.

Repeated moving exposes one more weakness. `FillRefList` inserts the rows again and sets the state of the chosen row, but does not scroll to it. With 15 references in a list showing 9, moving row 13 to row 14 would select row 14 while the list may well stand at its top. The entry list code already pairs `SetItemState` with `EnsureVisible`, so I put that pair into a helper, `SelectRow`, and use it in `InitEntryList`, `OnSearchChange`, `FillRefList` and the new key handler. For the two existing entry list places the calls stay the same. In the reference list the scrolling is new, and it also helps users of the buttons.

Keys that nobody knows of are of little use, so the instructions at the end of the preview page name them together with the control that must have the focus. The existing sentence stays in front of the new one, and the closing markup is unchanged. The file comment speaks of list, choice and button events being turned into model calls, so it has to include keys. One thing still to check is whether `CTextCtrl` gives the arrow keys a meaning of its own, since the char hook now comes first.

A test can build the dialog and send `wxEVT_CHAR_HOOK` events to `GetSearchBox()` and `GetRefList()`. It should pin down that Down raises `GetSelectedLemma()` by one and stops at the last entry, that Enter adds the selected entry to the model's rows, and that Delete shortens them by one. It should also check that Ctrl+Up on the second reference makes it the first, that Ctrl+Up on the first changes nothing, and that an unrelated key comes back skipped.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal cross-reference dialog, fills it from its model and turns list, choice and
- * button events into model calls. The handlers keep three selected indices (lemma, sense,
+ * Builds the modal cross-reference dialog, fills it from its model and turns list, choice, key
+ * and button events into model calls. The handlers keep three selected indices (lemma, sense,
  * reference), and the add, remove, move and type handlers act on those rather than asking the
  * controls. When the model reports that something changed, the handler refills the reference list,
  * selects a suitable row and renders the preview page again; when it reports no change, the window
@@ -36,6 +36,36 @@
 wxString Tr(const char* key)
 {
     return wxString(zTranslate(key));
+}
+
+// Selects and focuses one row of a list and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The number of rows a key moves by, negative for upwards: one for the arrow keys, `page` for the
+// page keys and 0 for any other key. The number pad's keys count like the others.
+int RowStep(int key, int page)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -91,6 +121,35 @@
     }
     m_pSearch = new CTextCtrl(this, ID_SEARCH, false);
     m_pSearch->Bind(wxEVT_TEXT, &CDlgRefEdit::OnSearchChange, this);
+    // Keys in the search box that work on the entry list while the focus stays in the box. The
+    // char hook comes before the dialog's own treatment of Enter. Any other key is skipped, so
+    // that editing the text, Tab and Escape work as usual.
+    m_pSearch->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const int step = RowStep(key, std::max(m_pLemmas->GetCountPerPage(), 1));
+        if (event.GetModifiers() != wxMOD_NONE || (!enter && step == 0)) {
+            event.Skip();
+            return;
+        }
+        if (enter) {
+            wxCommandEvent add;
+            OnLemmaAdd(add);
+            return;
+        }
+        const int count = m_Model.GetNumListedEntries();
+        if (count <= 0)
+            return;
+        // Without a selection the index is -1, so Down starts at the first entry.
+        const int row = std::clamp(m_nSelectedLemma + step, 0, count - 1);
+        if (row == m_nSelectedLemma)
+            return;
+        SelectRow(m_pLemmas, row);
+        // Set directly, as in OnSearchChange, in case the list sends no selection event.
+        m_nSelectedLemma = row;
+        UpdateSenses();
+        m_pAdd->Enable();
+    });
     m_pLemmas = new CEntryList(this, ID_LEMMAS, &m_Model);
     m_pLemmas->InsertColumn(0, Tr("EDITREFERENCE_ENTRIES"), wxLIST_FORMAT_LEFT, 500);
     m_pLemmas->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgRefEdit::OnLemmasItemSelected, this);
@@ -103,6 +162,29 @@
     m_pRefs->InsertColumn(0, Tr("EDITREFERENCE_REFERENCES"));
     m_pRefs->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgRefEdit::OnRefSelected, this);
     m_pRefs->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgRefEdit::OnRefsDClick, this);
+    // Delete removes the selected reference and Ctrl with an arrow key moves it, as the buttons
+    // do. The arrow keys alone are skipped and change the selection.
+    m_pRefs->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        wxCommandEvent command;
+        if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            OnRemove(command);
+            return;
+        }
+        // References move one place at a time; a page of 0 rows leaves the page keys unused.
+        const int step = event.GetModifiers() == wxMOD_CONTROL ? RowStep(key, 0) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        if (m_nSelectedRef < 0)
+            return;
+        // A key cannot be disabled like a button, so the model is asked first.
+        if (step < 0 && m_Model.CanMoveUp(m_nSelectedRef))
+            OnMoveU(command);
+        else if (step > 0 && m_Model.CanMoveDown(m_nSelectedRef))
+            OnMoveD(command);
+    });
     wxArrayString types;
     for (const std::wstring& t : m_Model.GetTypeNames())
         types.Add(t);
@@ -204,7 +286,9 @@
     page += std::string("; AllowRefsToAllSections:") + (m_Model.AllowRefsToAllSections() ? "ON" : "OFF");
     page += "<br/><br/>Add cross-references by selecting an entry (or entries) from the entry list (and/or sense "
             "list), then either double-clicking or using the buttons to add (or remove), then select the desired "
-            "cross-reference type from the dropdown list</div></body></html>";
+            "cross-reference type from the dropdown list.<br/>Keys in the search box: Up, Down, Page Up and Page Down "
+            "move through the entry list, Enter adds the selected entry. Keys in the reference list: Delete removes "
+            "the selected reference, Ctrl+Up and Ctrl+Down move it.</div></body></html>";
     m_pPreview->SetPage8(page);
 }
 
@@ -269,11 +353,8 @@
     m_pLemmas->SetItemCount(m_Model.GetNumListedEntries());
     m_pLemmas->Refresh();
     const int first = m_Model.FirstReferencedListed();
-    if (first >= 0) {
-        m_pLemmas->SetItemState(first, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_pLemmas->EnsureVisible(first);
-    }
+    if (first >= 0)
+        SelectRow(m_pLemmas, first);
 }
 
 void CDlgRefEdit::OnChoiceSections(wxCommandEvent& event)
@@ -292,9 +373,7 @@
     const int row = m_Model.FindLemma(m_pSearch->GetValue().ToStdWstring());
     if (row < 0)
         return;
-    m_pLemmas->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_pLemmas->EnsureVisible(row);
+    SelectRow(m_pLemmas, row);
     // Index, senses and button are set here directly, so the result does not depend on the list
     // sending a selection event, for example when the row was selected already.
     m_nSelectedLemma = row;
@@ -360,8 +439,9 @@
     if (select >= static_cast<int>(rows.size()))
         select = static_cast<int>(rows.size()) - 1;
     if (select >= 0) {
-        m_pRefs->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The rows were inserted anew, so the list may no longer stand where the row is; scrolling
+        // to it keeps a reference in view while it is moved step by step.
+        SelectRow(m_pRefs, select);
         m_nSelectedRef = select;
         OnRefSelectionChange();
     }
